Wall sparks and bomb blasts stay at a fixed screen point while the terrain they hit scrolls on beneath them. A blast lives long enough for this drift to show clearly. We want a build option, SHOTS_FOLLOW_SCROLL, that makes both stay with the terrain for the rest of their life, horizontally and vertically. It takes 0 or 1 and defaults to 0, because replays depend on exact shot positions: a default build must behave as it does today. Any other number should stop the build. Lifetimes stay the same, and one carried out of the field is removed like any other shot.

A wall spark's step today is only an age check: it goes once its Age exceeds SparkLife, which is 4, and nothing touches its fine position. A blast goes through FlyStep, which adds VelocityX and VelocityY before its own age check against BlastLife, which is 23. A bomb that turns into a blast has its velocity set to zero, so the blast stands still as well. Both effects are therefore pinned to the screen rather than to the tile that produced them.

The background test works on the screen point plus the scroll, so a fixed piece of terrain moves across the screen by the opposite of the scroll. Take a spark at FineX 2560, which is pixel 160, with ScrollSpeedX at 20, or 1.25 pixels per frame. Under the present lines it stays at pixel 160 for ages 1 to 4 and is gone at age 5, while the wall moves about 5 pixels left. A blast under the same scroll lives through age 23, by which time the ground has moved nearly 29 pixels. The spark's error is slight, but the blast visibly comes away from its crater.

I can't simply make this the new behaviour. Replays depend on the world's arithmetic bit for bit, and a blast's position probably also decides what it hits in the contact pass. A build option that defaults to 0 keeps the default build's positions as they are and lets a build that doesn't need old replays opt in. A runtime setting would need a declaration shared with the menus and probably a place in the replay data, which is too much for this. I also want a static_assert that accepts only 0 and 1, so that a mistyped number fails at compile time instead of silently counting as off.

For the movement itself I see two sources: the change in ScrollX and ScrollY since the previous frame, or the scroll speeds. The scroll positions look more exact, but ScrollX jumps back when a stage loops and ScrollY is kept in a limited range, so a plain difference would throw an effect across the screen at those moments. It would also need the previous scroll stored somewhere, either per object or in a variable that snapshots would have to know about. Subtracting ScrollSpeedX and ScrollSpeedY from the fine position needs no extra state and has no jumps.

The speeds are in 1/16 pixel but are counted in quarter pixels, so the low two bits should not contribute. Masking them off turns a speed of 22 into 20; for a negative speed the mask rounds toward minus infinity, so -6 becomes -8. I expect the scroll code to round negative speeds the same way, but that still has to be checked. The background also moves in whole pixels, so an effect can be up to about a pixel off for a frame, which is acceptable here.

Sparks and blasts need the same rule with different lifetimes, so one TerrainBoundStep taking the life as a parameter serves both. For the blast I call it from its case in FlyStep rather than moving the kind out of there, so the velocity is still added first, exactly as now. The age comparison stays strictly greater than the life, so neither effect lives a frame longer or shorter because of its age.

With the option on, the spark from the example goes to FineX 2540, 2520, 2500 and 2480 at ages 1 to 4, which is pixels 158, 157, 156 and 155, and it is still removed at age 5. Near the left edge, a spark at FineX 40 goes to 20, then 0, then -20. The pass removes shots that leave the field, so that spark ends at age 3 without any special handling.

A test for the default build should set a nonzero scroll speed and pin that a spark and a blast do not move. A test built with the option should pin the four positions above, the vertical case, a speed of 22 moving an effect by 20, and the early removal at the edge. With both scroll speeds at zero the two builds should agree.

@@ -1,10 +1,20 @@
 // The ship-shot pass: each shot in slots 0..63 ages and takes its kind's step, then its
 // pixel position follows the fine one; shots leaving the field are removed and shots that
-// do not ignore walls turn into wall sparks on solid tiles.
+// do not ignore walls turn into wall sparks on solid tiles. Wall sparks and blasts keep their
+// screen point, or go with the terrain in a build with SHOTS_FOLLOW_SCROLL.
 #include "world/passes.h"
 #include "world/ship.h"
 #include "world/state.h"
 #include "world/tables.h"
+
+// Build option, 0 or 1: with 1, wall sparks and blasts move with the terrain they met
+// instead of standing still on the screen. Shot positions then differ from those of a
+// default build, so the two builds cannot share replays; hence it is off unless asked for.
+#ifndef SHOTS_FOLLOW_SCROLL
+#define SHOTS_FOLLOW_SCROLL 0
+#endif
+static_assert(SHOTS_FOLLOW_SCROLL == 0 || SHOTS_FOLLOW_SCROLL == 1,
+              "SHOTS_FOLLOW_SCROLL must be 0 or 1");
 
 namespace {
 constexpr uint32_t FieldFineMaxX = 5135;  // fine positions beyond (or negative) leave
@@ -22,6 +32,13 @@
 constexpr int32_t BlastLife = 23;
 constexpr int32_t FlameLifeBase = 23;  // + param * 4
 constexpr int32_t PlasmaLife = 180;
+constexpr bool FollowScroll = SHOTS_FOLLOW_SCROLL == 1;
+constexpr int32_t ScrollSpeedStep = 4;  // scroll speeds count in quarter pixels
+
+// A scroll speed in whole quarter pixels, still in 1/16 pixel; the low bits do not scroll.
+constexpr int32_t WholeQuarters(int32_t speed) {
+    return speed & ~(ScrollSpeedStep - 1);
+}
 
 void Remove(TWorldObject& o) {
     o.Kind = KindFree;
@@ -91,6 +108,17 @@
     o.FineY = FineOf(p.Y);
 }
 
+// Wall spark or blast: bound to the place where a shot met the terrain until its life ends.
+// Under SHOTS_FOLLOW_SCROLL it moves against the scroll, as the tiles do on the screen. The
+// speeds are used rather than ScrollX and ScrollY, which jump when the map loops or wraps.
+void TerrainBoundStep(TWorldObject& o, int32_t life) {
+    if (FollowScroll) {
+        o.FineX -= WholeQuarters(ScrollSpeedX);
+        o.FineY -= WholeQuarters(ScrollSpeedY);
+    }
+    if (o.Age > life) Remove(o);
+}
+
 // Every other kind flies straight and lives as long as its kind allows.
 void FlyStep(TWorldObject& o) {
     o.FineX += o.VelocityX;
@@ -101,7 +129,7 @@
             if (o.Age > TrailLife) Remove(o);
             break;
         case ShotKind::Blast:
-            if (o.Age > BlastLife) Remove(o);
+            TerrainBoundStep(o, BlastLife);
             break;
         case ShotKind::Flame:
             if (o.Age > o.Param * 4 + FlameLifeBase) Remove(o);
@@ -141,7 +169,7 @@
             LaserStep(o, slot);
             break;
         case ShotKind::WallSpark:
-            if (o.Age > SparkLife) Remove(o);
+            TerrainBoundStep(o, SparkLife);
             break;
         default:
             FlyStep(o);
